When a block copied in the kernel fails, the copier often blames the source for a failure that is the target's, or gives up where an ordinary read and write would still work. A failure should be reported as a read or a write error according to which side failed, and a copy that can still go on should go on. Checking for the end of the source must not risk losing a byte of it. A full target met while copying through the buffer should also carry its error number, as it already does on the kernel path.

The kernel path rests on copy_file_range, which works on two descriptors but returns a single errno. That number does not say which of the two files is at fault. The present code sorts it by value: EINTR is retried, a target-full errno becomes TargetFull, the errnos listed in kernelCopyUnsupported and EIO fall through to bufferCopy, and any other errno is returned as ReadError.

That last branch is the main problem. The comment above it says that an error is asked again through the buffer, which tells whether reading or writing failed, but the condition does so only for EIO and the listed errnos. A target on a network share that goes stale or becomes unreachable can fail the kernel copy with ESTALE or ETIMEDOUT, and neither of these is in the list. The result then names the source, although the source is perfectly readable.

Take ESTALE raised by the target, with a length of 65536. Today kernelCopy returns ReadError with ESTALE, and no read is ever tried. Under the new code the same errno leads to bufferCopy, which reads 65536 bytes from the healthy source and then gets ESTALE from write. The block comes back as WriteError with ESTALE and zero bytes, which is the truth.

ENOMEM shows the other half of the problem. It can concern the kernel's own copy operation and neither of the files. Today it ends the copy as ReadError. With the hand-over, bufferCopy moves the 65536 bytes, the block ends as More, and the copy goes on. If memory is so short that read or write fails too, the buffer reports that failure on the proper side.

I could extend kernelCopyUnsupported with more errnos, but that keeps the flaw. Any list has gaps, file systems return errnos of their own, and an errno left out would again be blamed on the source. It is simpler to drop the list and let every error other than EINTR and the target-full ones go to the buffer. The target-full ones can stay where they are, because ENOSPC, EDQUOT and EFBIG concern the file being written. The function kernelCopyUnsupported then has no purpose left and goes away.

The hand-over cannot loop, because m_inKernel is set to false before bufferCopy is called, as it is today. The price is that one passing kernel error sends the rest of that file through the buffer, which may be slower. I accept that, since the listed errnos already have this effect and a slower copy is better than a failed one.

The hand-over is only sound if the source position is where the kernel left it, and sourceAtEnd weakens that. It reads one byte with read, which moves the position, and then calls lseek to step back without checking the result. If that lseek fails, the function still returns false and the buffer starts one byte too late. The target then lacks a byte, and nothing in the block says so. A file that is positioned normally does not meet this, but the risk is needless.

Asking for the position first and probing with pread at that offset removes the risk, because pread does not move the position and there is nothing to put back. If lseek cannot give a position, or pread fails, the function returns false and the buffer's own read decides. For a /proc file of 10 bytes on which the kernel copy returns zero, the present code moves the position to 1 and back to 0. The new code leaves it at 0, and the buffer reads all 10 bytes. At a real end pread returns 0, so the EndOfFile result stands.

The buffer's write loop has a smaller gap in the same reporting. When write fails with ENOSPC, the block says TargetFull but its error stays 0, while kernelCopy fills in the errno for the same event. Suppose that 40960 of 65536 bytes fit before ENOSPC. Today the result is TargetFull, 40960 bytes and error 0; with the new code the error is ENOSPC and the other two fields are the same. A write that returns 0 sets no errno, so reading errno there would pick up a stale value. I use ENOSPC for it, which keeps its present end, TargetFull.

The choice between TargetFull and WriteError is then needed in two places, the write hook in copy and the write loop. I put it in a small helper, writeFailure, so that an injected errno and a real one are classified by the same rule. The hook's results do not change. Callers receive the same CopyBlock type with the same set of ends, so they need no change, though a caller that shows the error number for a full target now gets a real one from the buffer too.

Tests need some care, because the read and write hooks act before either path runs and so cannot make copy_file_range itself fail. One real case should do: a readable, non-empty source with a descriptor of a directory as target, and an expected size of at least kernelCopyFrom. The kernel probably answers EISDIR, which today gives ReadError, whereas the new code should give WriteError with the errno of the write. The order of the kernel's checks still has to be confirmed before a test relies on it.

Two more cases are worth pinning down. Writing to /dev/full with a small expected size goes through the buffer and should give TargetFull with ENOSPC and zero bytes. Copying a /proc file with an expected size large enough to choose the kernel path should give the same bytes as reading it directly, including the first one. On kernels that refuse such a copy outright, the second case tests the hand-over and not the probe, but the expected bytes are the same either way.

@@ -15,11 +15,10 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
-// The kernel cannot copy between these files; the buffer can.
-bool kernelCopyUnsupported(int error)
+// How a copy ends when writing to the target fails with this errno.
+CopyBlock::End writeFailure(int error)
 {
-    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP
-           || error == EBADF || error == EPERM || error == ETXTBSY;
+    return isTargetFull(error) ? CopyBlock::TargetFull : CopyBlock::WriteError;
 }
 
 CopyBlock failed(CopyBlock::End end, int error)
@@ -46,7 +45,7 @@
     if (const int error = faults.read ? faults.read(copied) : 0)
         return failed(CopyBlock::ReadError, error);
     if (const int error = faults.write ? faults.write(copied) : 0)
-        return failed(isTargetFull(error) ? CopyBlock::TargetFull : CopyBlock::WriteError, error);
+        return failed(writeFailure(error), error);
     return m_inKernel && !faults.bufferOnly ? kernelCopy(length) : bufferCopy(length, copied);
 }
 
@@ -69,30 +68,29 @@
             block.end = CopyBlock::EndOfFile;
             return block;
         }
-        // Zero is the end of the file, or a file whose size is no guide (as in /proc):
-        // the buffer tells which. An error is asked again through the buffer, which also
-        // tells whether reading or writing failed.
-        if (n < 0 && !kernelCopyUnsupported(errno) && errno != EIO)
-            return failed(CopyBlock::ReadError, errno);
+        // Zero that is not known to be the end is a file whose size is no guide (as in
+        // /proc). An error may be the source's, the target's or only the kernel copy's own,
+        // and its number does not say which. The buffer takes over in each case: it goes on
+        // if it can, and tells a failed read from a failed write if it cannot.
         m_inKernel = false;
         return bufferCopy(length, -1);
     }
 }
 
-// One byte read tells the end of a file from a file whose size is no guide; the byte is put
-// back for the buffer to copy.
+// One byte read tells the end of a file from a file whose size is no guide. It is read
+// without moving the file's position, so that the buffer still copies it. Where the position
+// or the byte cannot be had the answer is no, and the buffer's own read tells what is wrong.
 bool BlockCopier::sourceAtEnd()
 {
+    const off_t position = ::lseek(m_source, 0, SEEK_CUR);
+    if (position < 0)
+        return false;
     char probe = 0;
     ssize_t got = -1;
     do {
-        got = ::read(m_source, &probe, 1);
+        got = ::pread(m_source, &probe, 1, position);
     } while (got < 0 && errno == EINTR);
-    if (got == 0)
-        return true;
-    if (got > 0)
-        ::lseek(m_source, -1, SEEK_CUR);
-    return false;
+    return got == 0;
 }
 
 // One buffer serves every copy: the program copies one file at a time.
@@ -102,6 +100,8 @@
     return buffer.get();
 }
 
+// Reading and writing are separate calls here, so a failure is known to be the source's or
+// the target's; kernelCopy relies on this for the errors it cannot place itself.
 CopyBlock BlockCopier::bufferCopy(qint64 length, qint64 copied)
 {
     char *const buffer = copyBuffer();
@@ -121,13 +121,10 @@
         const ssize_t put = ::write(m_target, buffer + block.bytes, size_t(got - block.bytes));
         if (put < 0 && errno == EINTR)
             continue;
-        if (put < 0 && !isTargetFull(errno)) {
-            block.end = CopyBlock::WriteError;
-            block.error = errno;
-            return block;
-        }
         if (put <= 0) {
-            block.end = CopyBlock::TargetFull;
+            // A write that takes nothing and gives no error is a full target too.
+            block.error = put < 0 ? errno : ENOSPC;
+            block.end = writeFailure(block.error);
             return block;
         }
         block.bytes += put;
